On a window, a box drawn with both outline and fill in draw mode 6 or 7 comes out wrong along its edge. The fill already covers the edge pixels, and the outline then applies the raster operation to them again. In mode 6 the edge goes back to what was there before, and in mode 7 it shows the pen and fill colours combined. We want such a box to change each pixel once: mode 6 inverts the whole shape, and mode 7 shows the pen's colour on the outline and the fill colour inside. Copy-mode drawing and printed pages must stay as they are.

`PainterDevice::Box` draws in two passes. When `fill` is set, it draws a rectangle of `right - left + 1` by `bottom - top + 1` pixels with no pen, which includes the edge rows and columns. When `outline` is set and the pen style is not 5, it then strokes a rectangle along that same edge. In copy mode this overlap is harmless, because the later pass simply replaces the earlier one.

The `Session` constructor turns draw mode 6 into `RasterOp_NotDestination` and draw mode 7 into `RasterOp_SourceXorDestination` when the device supports raster operations. Under either operation the result depends on what is already in the pixel, so overlap is no longer harmless. Every edge pixel goes through the operation once for the fill and once more for the outline. That second pass is the whole cause of the problem.

Take mode 6 on a white window, with a one-pixel solid pen and a filled box from pixel (10, 10) to pixel (20, 15). The fill turns 11 by 6, or 66, pixels black. The outline then inverts the 30 edge pixels back to white, so only the 9 by 4 interior stays black. The box looks one pixel too small on every side. With the new code all 66 pixels end up black.

Mode 7 fails in a different way. Let the pen be red, 0x0000FF, and the fill green, 0x00FF00, on white. The interior becomes 0xFF00FF, which is right. The edge is combined with both colours and becomes 0xFF0000, whereas the pen alone should give 0xFFFF00. If pen and fill have the same colour, the two passes cancel and the edge is restored completely. Afterwards the edge reads 0xFFFF00 in the first case and is coloured like the interior in the second.

The contract in the surface header says that drawing a shape twice in mode 6 or 7 restores every pixel. The present code satisfies that, since repeating both passes cancels everything, so a test of that property alone cannot find this fault. The same header says that mode 6 inverts what lies under the shape, and the edge belongs to the shape. The property of restoring pixels has to survive the change, and it does, because each pixel still receives only inversions or exclusive-ors.

The obvious remedy is to shrink the fill by one pixel when an outline follows. For a solid one-pixel pen that is exactly right, and I do it. `RasterOpBox` fills the interior with the fill colour and then fills the ring around it with the pen's colour. The ring is the `QRegion` of the box minus the `QRegion` of the interior. The rectangles of a region share no pixel, so corners are covered once as well.

This also settles boxes that are very small or flat. If the box is one or two pixels wide or high, the adjusted interior rectangle is empty, the region built from it is empty, and the ring is the whole box. The stroker probably goes along a flat rectangle and back again, which would cancel a one-pixel outline under a raster operation. Filling the ring removes that concern even when the box has no fill, so I use it for solid one-pixel outlines with or without a fill.

Shrinking the fill does not work for the other pens. A dashed outline would leave its gaps without fill, and a wide outline lies partly over the box and partly outside it, at positions decided by Qt's rounding. I don't want to reproduce that rounding by hand, because an error would move the outline by a pixel compared with an unfilled box. For these pens I keep the fill whole and let Qt stroke the same rectangle as today.

What changes is how that stroke combines with the pixels below it. Outside the filled box the pen meets pixels that nothing has touched, so the stroke is clipped to that area and uses the pen's own colour. Over the fill, mode 6 needs no stroke at all, since the pixels are already inverted. In mode 7 those pixels already hold the destination combined with the fill colour. Stroking them with pen ^ fill cancels the fill and leaves the destination combined with the pen.

With a pen of width 3 in mode 6, the present outline inverts its outer part and restores its inner part, which leaves a light band between the border and the interior. With the stroke divided at the edge of the box, the outer part is inverted, the inner part stays inverted from the fill, and the shape becomes solid. Both clips use `Qt::IntersectClip`, so a clip set by the drawing state still applies. The first clip sits inside its own save and restore, so that it does not limit the second stroke.

Drawing into a temporary mask image and deriving the affected pixels from it would also handle every pen. It would, however, need an image as large as the box for each call, and it would have to match the painter's settings. The exclusive-or identity gives the same result with two clipped strokes and no extra image, so I prefer it.

The colours need one precaution. Pen and fill may be system colours, whose high bit marks an index, and combining two such codes directly would mean nothing. I therefore apply `ResolveColor` to both first and keep the low 24 bits of the result. `MakePen` has to accept a colour that differs from `s.penColor`, so it gets a version with a colour parameter, and the existing form passes the state's pen colour to it.

Copy mode keeps its two passes and its shortcut for an outline in the fill's colour. That shortcut no longer needs to test `Copies(s)`, because a raster-operation box has returned before that point. The header says raster operations work on images and not on paper, so a printed page never sets `rasterOp_` and draws its boxes with the same painter calls as now. I also store the decision in `Session`, where the composition mode is chosen, so the two cannot disagree.

A test should draw on a window image and read pixels back. For mode 6 it should check a corner, an edge pixel and an interior pixel of a filled box, then draw the box again and expect the starting colours. For mode 7 it should use different pen and fill colours and expect 0xFFFF00 on the edge and 0xFF00FF inside, on white. A one-pixel-high box, a wide pen and a dashed pen deserve a case each, and a copy-mode box should confirm that ordinary drawing is unchanged.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
@@ -40,12 +41,15 @@
 // Drawing that sets pixels to the pen's or fill's colour, with no raster operation.
 bool Copies(const DrawState& s) { return s.drawMode != DrawModeInvert && s.drawMode != DrawModeXorPen; }
 
-QPen MakePen(const DrawState& s) {
-    QPen pen(ToQColor(s.penColor), s.penWidth, QtPenStyle(s.penStyle));
+// The state's pen in a colour of the caller's choice.
+QPen MakePen(const DrawState& s, int32_t color) {
+    QPen pen(ToQColor(color), s.penWidth, QtPenStyle(s.penStyle));
     pen.setCapStyle(s.penWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+QPen MakePen(const DrawState& s) { return MakePen(s, s.penColor); }
 
 }  // namespace
 
@@ -182,11 +186,10 @@
             const QPoint bottomRight(Px(s.clipX2) - 1, Py(s.clipY2) - 1);
             painter_->setClipRect(QRect(topLeft, bottomRight));
         }
-        if (device.RasterOps()) {
-            if (s.drawMode == DrawModeInvert) painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-            else if (s.drawMode == DrawModeXorPen)
-                painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        }
+        rasterOp_ = device.RasterOps() && !Copies(s);
+        if (rasterOp_)
+            painter_->setCompositionMode(s.drawMode == DrawModeInvert ? QPainter::RasterOp_NotDestination
+                                                                      : QPainter::RasterOp_SourceXorDestination);
     }
     ~Session() {
         if (!painter_) return;
@@ -197,6 +200,38 @@
     explicit operator bool() const { return painter_ != nullptr; }
     int Px(double twips) const { return TwipsToPixel(twips, device_.TwipsPerPixelX()); }
     int Py(double twips) const { return TwipsToPixel(twips, device_.TwipsPerPixelY()); }
+
+    // Whether this call inverts or exclusive-ors pixels instead of setting them.
+    bool InRasterOp() const { return rasterOp_; }
+
+    // Every pixel of the box in one colour, edges included.
+    void FillBox(const QRect& box, int32_t color) {
+        painter_->setPen(device_.own_->noPen);
+        painter_->setBrush(ToQColor(color));
+        painter_->drawRect(box);
+    }
+
+    // The state's pen along the box's edge pixels, in the colour given.
+    void StrokeBox(const DrawState& s, const QRect& box, int32_t color) {
+        painter_->setPen(MakePen(s, color));
+        painter_->setBrush(device_.own_->noBrush);
+        painter_->drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    // A box under a raster operation, which must meet each pixel once: where
+    // fill and outline overlap, the second would undo or mix with the first.
+    void RasterOpBox(const DrawState& s, const QRect& box, bool outline, bool fill, int32_t fillColor) {
+        if (outline && s.penWidth <= 1 && s.penStyle == 0) {
+            // The edge is a ring one pixel wide; a flat box is all edge.
+            const QRegion inside(box.adjusted(1, 1, -1, -1));
+            if (fill) FillRuns(inside, fillColor);
+            FillRuns(QRegion(box) - inside, s.penColor);
+            return;
+        }
+        if (fill) FillBox(box, fillColor);
+        if (outline && fill) StrokeOverFill(s, box, fillColor);
+        else if (outline) StrokeBox(s, box, s.penColor);
+    }
 
 private:
     void UseFont(const FontSpec& font) {
@@ -207,8 +242,30 @@
         in.held = painter_->font();
     }
 
+    // The region's rectangles share no pixel, so none is drawn twice.
+    void FillRuns(const QRegion& region, int32_t color) {
+        for (const QRect& run : region) FillBox(run, color);
+    }
+
+    // The outline of a box just filled under the same raster operation, for
+    // pens that leave gaps or reach past the box.
+    void StrokeOverFill(const DrawState& s, const QRect& box, int32_t fillColor) {
+        // Outside the box the pen meets pixels the fill has not touched.
+        const int w = s.penWidth;
+        painter_->save();
+        painter_->setClipRegion(QRegion(box.adjusted(-w, -w, w, w)) - QRegion(box), Qt::IntersectClip);
+        StrokeBox(s, box, s.penColor);
+        painter_->restore();
+        // Over the fill, inverted pixels are done. Exclusive-ored ones hold the
+        // fill's colour: this stroke takes it out and puts the pen's in.
+        if (s.drawMode != DrawModeXorPen) return;
+        painter_->setClipRect(box, Qt::IntersectClip);
+        StrokeBox(s, box, (ResolveColor(s.penColor) ^ ResolveColor(fillColor)) & 0xFFFFFF);
+    }
+
     PainterDevice& device_;
     QPainter* painter_;
+    bool rasterOp_ = false;
 };
 
 void PainterDevice::Text(const DrawState& s, double x, double y, std::string_view text) {
@@ -260,21 +317,18 @@
     if (!p) return;
     const int left = std::min(p.Px(x1), p.Px(x2)), right = std::max(p.Px(x1), p.Px(x2));
     const int top = std::min(p.Py(y1), p.Py(y2)), bottom = std::max(p.Py(y1), p.Py(y2));
-    if (fill) {
-        p->setPen(own_->noPen);
-        p->setBrush(ToQColor(fillColor));
-        p->drawRect(QRect(left, top, right - left + 1, bottom - top + 1));
-    }
+    const QRect box(left, top, right - left + 1, bottom - top + 1);
+    const bool stroked = outline && s.penStyle != 5;
+    if (p.InRasterOp()) {
+        p.RasterOpBox(s, box, stroked, fill, fillColor);
+        return;
+    }
+    if (fill) p.FillBox(box, fillColor);
     // On pixels, a one-pixel outline in the fill's own colour lies on the
     // filled edge and sets no pixel anew; stroking it costs more than the
     // fill (every erased worksheet cell draws one).
-    if (fill && RasterOps() && Copies(s) && s.penWidth <= 1 && ResolveColor(s.penColor) == ResolveColor(fillColor))
-        return;
-    if (outline && s.penStyle != 5) {
-        p->setPen(MakePen(s));
-        p->setBrush(own_->noBrush);
-        p->drawRect(QRect(left, top, right - left, bottom - top));
-    }
+    if (fill && RasterOps() && s.penWidth <= 1 && ResolveColor(s.penColor) == ResolveColor(fillColor)) return;
+    if (stroked) p.StrokeBox(s, box, s.penColor);
 }
 
 void PainterDevice::Circle(const DrawState& s, double x, double y, double radius) {
